When the selected file disappears from the folder, the file list keeps its name after the folder is read again. Its row looks exactly like the rows of files that still exist, so a person can try to open it without any warning. Such a row should be recognisable: struck out, and in the disabled text colour where the style draws it. If the file has returned by the next read, its row should look normal again. A new mask or folder must not carry the marking over. Selection, row order, scrolling and signals should stay as they are.

Reload reads the folder and then looks at the selected name. If that name is no longer among the names from FilesOf, Reload inserts it again at its old place, so the person does not lose the selection. That is deliberate and I want to keep it. What is missing is any sign that this one row differs from the others.

The cause lies in FileNames::data. It answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for everything else. The model has no idea that one of its names was put back by Reload rather than found in the folder. Reload knows this for a moment, inside its if, and then forgets it.

Take the rows a.htm, b.htm and c.htm with b.htm selected, and suppose b.htm is deleted before the next read. FilesOf gives a.htm and c.htm. Reload inserts b.htm before c.htm, which gives a.htm, b.htm, c.htm again. That equals the present stringList, so the block that replaces the rows is skipped and the view does not change at all. The person sees three equal files, one of which is gone.

This example also shows where the mark must not go. If I set it only where the rows are replaced, the most common case would miss it, because removing just the selected file leaves the list of names identical. The mark therefore has to be compared and announced separately from the names. I set it at the end of Reload, after the optional replacement of the rows.

The natural home for the mark is FileNames, because the delegate asks the model how a row looks. The model stores the missing name in missing_, and SetMissing changes it. I store a name and not a row number, since setStringList can move the rows and a name stays correct without bookkeeping. An empty string means that no file is missing, and an empty string is no file name.

SetMissing returns at once if the name is the same as before. Otherwise it emits dataChanged for the row that loses the mark and for the row that gets it, restricted to the font and foreground roles. A name without a row yields an invalid index from IndexOf and emits nothing. Since dataChanged is not a model reset, the selection model keeps its selection, and there is nothing that selectionChanged could mistake for a click.

For the look I use two roles. Qt::FontRole returns a font in which only the strike-out is set explicitly; the standard delegate resolves it against the font of the view, so family and size stay those of the list. Qt::ForegroundRole returns the disabled text brush of the application palette. The colour alone would not be enough: a missing row is normally the selected one, and styles probably draw selected text in the highlight colour. The strike-out remains visible there, and the grey helps once the person has selected another file.

I considered an explanation in the tooltip. That would bring a text for the person into a model that so far shows only names, and the tooltip is also where a long name can be read in full. I also considered dropping the removed name altogether, but the class promises that the selected name stays even if its file was removed, and the dialogs read FileName. Changing the look keeps that promise.

With the new code the first example runs like this. The variable missing is true, the names again become a.htm, b.htm, c.htm, and the rows are not replaced. SetMissing receives b.htm and emits dataChanged for row 1. After that, data for row 1 with Qt::FontRole returns a struck-out font, while rows 0 and 2 still return an empty QVariant. The display text of row 1 is unchanged.

Now suppose b.htm is written again and the folder is read once more. FilesOf contains the name, so missing is false, and the names are equal to the rows. SetMissing receives an empty string, finds the old name in row 1 and announces that row, which then looks normal. If d.htm had appeared together with the deletion, the names would be a.htm, b.htm, c.htm, d.htm; the rows would be replaced with the scroll value restored as today, and the mark would follow.

Fill is the other way to get new rows. It does not put a removed name back; its rows come straight from FilesOf. So it has to clear the mark, and it does so before Show. Without that, a missing b.htm in one folder would leave an existing b.htm in another folder struck out, because the mark is a name. Before the first read Fill still does nothing, and there can be no mark at that point.

Reload would now do three things: put the name back, replace the rows and set the mark. I move the first into a small function, PutBack, which takes the new names, the old names and the kept name. Its logic and its worked example stay the same, so the order of the rows is the same as today. SetFileName needs the same lookup from name to row as the model, so it uses IndexOf as well and still clears the selection when the name is not listed.

Some things I leave alone on purpose. A missing file can still be selected and activated, and what a dialog then does with the path is its own decision. If the person selects another file, the struck-out row stays until the folder is read again; that read no longer finds it selected and drops it. If the folder cannot be read at all, FilesOf returns an empty list, so the selected name is the only row left and is marked, which seems right to me.

A test should delete the selected file, show the list again and expect the strike-out in Qt::FontRole for that row only, with FileName unchanged and no FileClicked. It should then restore the file, show the list once more and expect an empty QVariant. A second test should set another folder that contains a file of the same name and expect no mark. It is also worth checking that the scroll value survives when only the mark changes, since the view may schedule a new layout after dataChanged.

@@ -3,19 +3,27 @@
  * ShownPath. Reading the folder is put off: until the first show or SetFileName, read_ stays false
  * and Fill does nothing, so SetPath and SetPattern only record their values. Each non-spontaneous
  * show calls Reload, which reads the folder again and keeps the selection and the scroll position.
+ * A selected file that is gone from the folder keeps its row. FileNames marks that row as missing,
+ * so that it looks different from the files that still exist. Fill lists only what is in the folder
+ * and takes the mark away.
  * by_program_ marks selection changes made by the code, so that selectionChanged emits FileClicked
  * only for the person's own. click_emitted_ keeps a press that has already emitted from emitting a
  * second time through clicked.
  */
 #include "platform/qt/filelists/file_list.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStringListModel>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/controls/list_rows.h"
 #include "platform/qt/convert.h"
@@ -23,18 +31,75 @@
 
 namespace pelmar {
 
-// Stores the names and displays them with ShownPath.
+// Stores the names and displays them with ShownPath. One name can be marked as missing, which means
+// that its file is no longer in the folder. Its row is struck out and has the colour of disabled text.
 class FileNames : public QStringListModel {
  public:
   using QStringListModel::QStringListModel;
 
   [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The model keeps the raw name, which FileName reads through stringList; only the display and
     // the tooltip see the ShownPath form.
-    return ShownPath(QStringListModel::data(index, Qt::EditRole).toString());
-  }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ShownPath(RawName(index));
+    if (role == Qt::FontRole && IsMissing(index)) {
+      // Only the strike-out is set explicitly, so the delegate takes the rest from the view's font.
+      QFont font;
+      font.setStrikeOut(true);
+      return font;
+    }
+    // A selected row may be drawn in the highlight colour instead; the strike-out shows there too.
+    if (role == Qt::ForegroundRole && IsMissing(index)) {
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    return {};
+  }
+
+  // The index of the row with the raw name, or an invalid index.
+  [[nodiscard]] QModelIndex IndexOf(const QString& name) const {
+    return index(static_cast<int>(stringList().indexOf(name)));
+  }
+
+  // Marks the row of `name` instead of the row marked before. "" marks no row. The rows themselves
+  // stay, so the selection isn't touched.
+  void SetMissing(const QString& name) {
+    if (name == missing_) return;
+    const QString before = std::exchange(missing_, name);
+    LookChanged(before);
+    LookChanged(name);
+  }
+
+ private:
+  [[nodiscard]] QString RawName(const QModelIndex& index) const {
+    return QStringListModel::data(index, Qt::EditRole).toString();
+  }
+
+  [[nodiscard]] bool IsMissing(const QModelIndex& index) const {
+    return !missing_.isEmpty() && RawName(index) == missing_;
+  }
+
+  void LookChanged(const QString& name) {
+    const QModelIndex row = IndexOf(name);
+    if (row.isValid()) Q_EMIT dataChanged(row, row, {Qt::FontRole, Qt::ForegroundRole});
+  }
+
+  // A name and not a row, since the rows move when the names are replaced.
+  QString missing_;
 };
+
+namespace {
+
+// Returns the new names with `kept`, a name from `old`, put back at its old place.
+QStringList PutBack(QStringList names, const QStringList& old, const QString& kept) {
+  // Example: the old rows are a, b, c, and b is kept although it was removed, so the new names are
+  // a, c. Then `after` is {b, c}, the first new name in it is c, and b is put back before c,
+  // giving a, b, c. If no new name follows, find_if returns the end and b goes last.
+  const QSet<QString> after(old.cbegin() + old.indexOf(kept), old.cend());
+  const auto follows = [&after](const QString& name) { return after.contains(name); };
+  names.insert(std::ranges::find_if(std::as_const(names), follows), kept);
+  return names;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent)
     : QListView(parent), names_(new FileNames(this)), path_(CurrentFolder()), pattern_(QStringLiteral("*.*")) {
@@ -80,13 +145,17 @@
   if (!read_) Reload();
   // The rollback restores by_program_ on every return, the early clearSelection included.
   const QScopedValueRollback<bool> by_program(by_program_, true);
-  const auto row = static_cast<int>(names_->stringList().indexOf(name));
-  if (row < 0) return clearSelection();
-  selectionModel()->setCurrentIndex(names_->index(row), QItemSelectionModel::ClearAndSelect);
+  const QModelIndex index = names_->IndexOf(name);
+  if (!index.isValid()) return clearSelection();
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void FileList::Fill(const QString& selected) {
-  if (read_) Show(FilesOf(path_, pattern_), selected);
+  if (!read_) return;
+  // Every row will be a file of the folder. The mark is a name, so without this a file of the same
+  // name in another folder would inherit it.
+  names_->SetMissing({});
+  Show(FilesOf(path_, pattern_), selected);
 }
 
 void FileList::Show(const QStringList& names, const QString& selected) {
@@ -102,15 +171,8 @@
   QStringList names = FilesOf(path_, pattern_);
   const QString selected = FileName();
   // The name of a selected file stays in the list after the file was removed.
-  if (!selected.isEmpty() && !names.contains(selected)) {
-    const QStringList old = names_->stringList();
-    // Example: the old rows are a, b, c with b selected, and b was removed, so the new names are
-    // a, c. Then `after` is {b, c}, the first new name in it is c, and b is put back before c,
-    // giving a, b, c. If no new name follows, find_if returns the end and b goes last.
-    const QSet<QString> after(old.cbegin() + old.indexOf(selected), old.cend());
-    const auto follows = [&after](const QString& name) { return after.contains(name); };
-    names.insert(std::ranges::find_if(std::as_const(names), follows), selected);
-  }
+  const bool missing = !selected.isEmpty() && !names.contains(selected);
+  if (missing) names = PutBack(std::move(names), names_->stringList(), selected);
   // The rows are replaced only when they differ, so a folder that hasn't changed leaves the view
   // untouched.
   if (names != names_->stringList()) {
@@ -121,6 +183,9 @@
     executeDelayedItemsLayout();  // sets the range of the scroll bar
     verticalScrollBar()->setValue(scrolled);
   }
+  // The mark is set even if the rows are the same: when only the selected file was removed, or when
+  // it has come back, the names don't differ from the old rows.
+  names_->SetMissing(missing ? selected : QString());
 }
 
 void FileList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
